Several tests in the `Searcher` suite compare only the hits of a search. A search that fails keeps the hits of the pages before the failure, so a check for no hits, or for hits that lie early in the book, can pass although later pages were never tested. The checks for the scopes, the catalog's values, narrowing, pages in pieces against whole pages, and large pages against small ones should also fail when a search that is meant to complete does not, and the failure should tell which search it was. What is searched and which hits are expected stay as they are.

`RunSearch` does not throw when a page cannot be read or expanded. It returns `SearchOutcome::Failed` together with the hits of the pages before the bad one. That contract is useful for a result window, but it makes a comparison of `Hits` alone a weak check. An empty or short hit list can mean that the remaining pages do not match, or that they were never tested. Several places in this test read only the list, so they cannot tell the two apart.

The scope table shows this most plainly. For `SearchScope::Titles` with the phrase "body" the case expects no hit, and the check compares `Hits.size()` with `0u`. Suppose that the one page of the book could not be expanded. The search would then return `Failed` with an empty list, the size would be 0, and the check would pass. The cases that expect a hit do not have this weakness, because their page has to be tested to give the hit, but the cases that expect none rest on an assumption that is not checked.

The catalog test has the same problem in a place where it matters more. It expects the title search for "catalog" to give no URLs, and its comment says that `c.htm` cannot be expanded. If a title search wrongly read the pages although the catalog supplies the titles, it could fail at `c.htm` and still return an empty list. The search for "third" just below does assert `Completed`, so the book is not wholly unguarded, but the searches for "catalog" and "second" should each stand on their own.

Narrowing hides a failure in a subtler way, because its expected list is computed from two other searches. Take a fault that stops both the "cat" and the "dog" search at page 25. "cat" is on the even pages, so it gives 13 hits instead of 15, and "dog" is on the multiples of three, so it gives 9 instead of 10. The common pages are still 0, 6, 12, 18 and 24, so `expected.size()` is 5 and the present checks agree. I therefore want the two inputs pinned at 15 and 10 as well as checked for completion.

The two comparison tests check `a.Outcome` but not `b.Outcome`. There `b` is the reference: the whole pages in one test, the small pages in the other. If the reference search ended early, but after its last hit, `a.Hits` and `b.Hits` would still be equal. For the phrase "absent" the expected list is presumably empty on both sides, so a reference that failed on its first page would go unnoticed. The separate counts of 20, 16 and 5 and the "needle" search over `larges[0]` do not look at the outcome either.

I prefer one fixture helper, `SearchToEnd`, to an outcome check repeated after each search. Many of these searches are temporaries inside an `EXPECT_EQ`, so checking them by hand would mean naming each result first. The helper calls `Search`, expects `Completed`, expects `PagesDone` to equal `PagesTotal`, and returns the result, so each call site keeps its shape. The page count follows from the meaning of `Completed`, which is that every page was tested.

I do not want to put the expectation into `Search` itself. Some tests search damaged books on purpose and expect `Failed`, and a check inside `Search` would break them. With two names, a test says at the call whether the search is supposed to reach the end.

A failure reported inside a helper carries the helper's line number, not the caller's. For that reason both messages give the book's path and the phrase, and the outcome message adds `MessageOf(result.Failure)`. The path tells the two books of a comparison apart, because each book written by the fixture gets its own numbered file. I use `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void, and because the hit comparison is still worth seeing after an incomplete search.

The narrowed search cannot go through the helper, since it passes its own entries and request to `RunSearch`. It gets direct checks instead: `both.Outcome` is `Completed`, and `both.PagesDone` equals the number of narrowed entries. In the comparison loops the explicit check on `a.Outcome` moves into the helper, so it still applies to `a` and now applies to `b` too.

What the tests should pin down is that a check for absence means the pages were looked at. With the "body" example, an unreadable page now gives `Failed` where `Completed` is expected, so the test fails even though the size is 0. On a readable book the outcome is `Completed`, the size is 0, and the test passes as before. Phrases, scopes, thread counts and expected hits do not change, and no new header is needed.

@@ -44,6 +44,19 @@
         request.HitLines = lines;
         const EBookPages pages = EBookPages::Open(book.path);
         return RunSearch(pages, entries ? *entries : AllEntries(book.contents.Catalog), request);
+    }
+
+    // A search that must test every page of the book. A failed search still gives the hits of
+    // the pages before the failure, so a check of the hits alone can pass although the pages
+    // after it were never tested.
+    static SearchResult SearchToEnd(const Book& book, const std::string& text,
+                                    SearchScope scope = SearchScope::AllText,
+                                    unsigned threads = 0) {
+        SearchResult result = Search(book, text, scope, threads);
+        EXPECT_EQ(result.Outcome, SearchOutcome::Completed)
+            << book.path << " [" << text << "] " << fw::MessageOf(result.Failure);
+        EXPECT_EQ(result.PagesDone, result.PagesTotal) << book.path << " [" << text << "]";
+        return result;
     }
 
     static std::vector<std::string> Urls(const SearchResult& result) {
@@ -127,7 +140,7 @@
         const Book b =
             Write({{"a.htm", PageText("Fish &amp; Chips", "body words", head)}}, options);
         for (const Case& c : cases) {
-            EXPECT_EQ(Search(b, c.phrase, c.scope).Hits.size(), c.hit ? 1u : 0u)
+            EXPECT_EQ(SearchToEnd(b, c.phrase, c.scope).Hits.size(), c.hit ? 1u : 0u)
                 << c.phrase << " optimise " << optimise;
         }
     }
@@ -168,9 +181,9 @@
     const Book fromPages = Write(pages);
 
     // a.htm is NOINDEX in the catalog only; c.htm cannot be expanded.
-    EXPECT_EQ(Urls(Search(fromCatalog, "catalog", SearchScope::Titles)),
+    EXPECT_EQ(Urls(SearchToEnd(fromCatalog, "catalog", SearchScope::Titles)),
               std::vector<std::string>{});
-    EXPECT_EQ(Urls(Search(fromCatalog, "second", SearchScope::Titles)),
+    EXPECT_EQ(Urls(SearchToEnd(fromCatalog, "second", SearchScope::Titles)),
               std::vector<std::string>{NameOf("b.htm")});
     const SearchResult third = Search(fromCatalog, "third", SearchScope::Titles);
     ASSERT_EQ(third.Outcome, SearchOutcome::Completed)
@@ -268,8 +281,11 @@
     fw::OptionsRecord sorted;
     sorted.SortSearch = true; // the earlier hits' order is not the catalog's
     const Book book = Write(pages, sorted);
-    const SearchResult cats = Search(book, "cat");
-    const SearchResult dogs = Search(book, "dog");
+    const SearchResult cats = SearchToEnd(book, "cat");
+    const SearchResult dogs = SearchToEnd(book, "dog");
+    // The expected intersection is made from these two, so they have to be whole themselves.
+    EXPECT_EQ(cats.Hits.size(), 15u); // the even pages, 0 to 28
+    EXPECT_EQ(dogs.Hits.size(), 10u); // the multiples of three, 0 to 27
 
     std::vector<fw::PageLocation> earlier;
     for (const SearchHit& hit : cats.Hits)
@@ -291,6 +307,9 @@
             if (cat.Location.Url == dog.Location.Url) expected.push_back(cat.Location.Url);
     EXPECT_EQ(Urls(both), expected);
     EXPECT_EQ(expected.size(), 5u); // 0, 6, 12, 18, 24
+    // The entries behind the last common page were tested as well.
+    EXPECT_EQ(both.Outcome, SearchOutcome::Completed) << fw::MessageOf(both.Failure);
+    EXPECT_EQ(both.PagesDone, int(narrowed.size()));
 
     EXPECT_TRUE(NarrowedEntries(book.contents.Catalog, {}).empty());
 }
@@ -314,13 +333,12 @@
     const Book inPieces = Write(pages, optimise);
     const Book whole = Write(pages);
     for (const char* phrase : {"early", "late", "word 999</", "word 17 word", "absent"}) {
-        const SearchResult a = Search(inPieces, phrase, SearchScope::AllText, 2);
-        const SearchResult b = Search(whole, phrase, SearchScope::AllText, 2);
-        EXPECT_EQ(a.Outcome, SearchOutcome::Completed) << fw::MessageOf(a.Failure);
+        const SearchResult a = SearchToEnd(inPieces, phrase, SearchScope::AllText, 2);
+        const SearchResult b = SearchToEnd(whole, phrase, SearchScope::AllText, 2);
         EXPECT_EQ(a.Hits, b.Hits) << phrase;
     }
-    EXPECT_EQ(Search(inPieces, "early", SearchScope::AllText).Hits.size(), 20u);
-    EXPECT_EQ(Search(inPieces, "late", SearchScope::AllText).Hits.size(), 16u);
+    EXPECT_EQ(SearchToEnd(inPieces, "early", SearchScope::AllText).Hits.size(), 20u);
+    EXPECT_EQ(SearchToEnd(inPieces, "late", SearchScope::AllText).Hits.size(), 16u);
 
     // A page is read only as far as the test needs: damage behind the first match goes
     // unseen when the catalog supplies the rest, and ends the search when the page must be
@@ -375,16 +393,16 @@
             {"beta", SearchScope::Keywords},  {"bulk paragraph", SearchScope::Titles},
         };
         for (const Case& c : cases) {
-            const SearchResult a = Search(large, c.phrase, c.scope, 2);
-            const SearchResult b = Search(small, c.phrase, c.scope, 2);
-            EXPECT_EQ(a.Outcome, SearchOutcome::Completed) << fw::MessageOf(a.Failure);
+            const SearchResult a = SearchToEnd(large, c.phrase, c.scope, 2);
+            const SearchResult b = SearchToEnd(small, c.phrase, c.scope, 2);
             EXPECT_EQ(a.Hits, b.Hits)
                 << c.phrase << (options.OptimiseSearching ? " (catalog)" : "");
         }
         // The bulk itself is found, once per page that holds it and is no NOINDEX page.
-        EXPECT_EQ(Search(large, "Bulk paragraph 4999 &", SearchScope::AllText, 2).Hits.size(), 5u);
-    }
-    const SearchResult some = Search(larges[0], "needle", SearchScope::AllText, 1);
+        EXPECT_EQ(SearchToEnd(large, "Bulk paragraph 4999 &", SearchScope::AllText, 2).Hits.size(),
+                  5u);
+    }
+    const SearchResult some = SearchToEnd(larges[0], "needle", SearchScope::AllText, 1);
     EXPECT_EQ(Urls(some), (std::vector<std::string>{NameOf("top.htm"), NameOf("late.htm"),
                                                     NameOf("frames.htm")}));
     ASSERT_EQ(some.Hits.size(), 3u);
